An optional setup value whose environment references expand to an empty string is still treated as given. With `device_name: ${DEVICE_NAME}` and `DEVICE_NAME` set to nothing, the draft carries an empty device name. A cloud section whose keys both come out empty still counts as a cloud configuration. Such a value should behave as if the file had left it out. This applies to the device name, the timezone, the retry step, and the cloud base URL and access key. An empty string written literally in the file should stay an empty string, and expansion errors should read as they do now.

The weakness is in how optional values are expanded. The `expand_into` overload for `std::optional<std::string>` returns early when the value is absent and otherwise hands the contained string to the plain overload, which writes the expansion back in place. The optional therefore stays engaged whatever the text becomes. If the text becomes empty, the setup holds an empty string where the user most likely meant to supply nothing.

This matters because an environment often expresses "none" by defining a variable with no content, for instance through an env file with a blank right-hand side. `Env::get` returns nothing only for an unset variable, so a set but empty one is a different case, and `expand_env_in_str` probably substitutes it as an empty string without an error. I should confirm that in the expansion code, but the error text for a missing variable speaks only of a variable that is not set.

The cloud section shows the fault most clearly. Its comment says that a section with neither key configures nothing, and the condition implements this by testing whether `api_base_url` or `access_key` is engaged. Take `api_base_url: ${CLOUD_URL}` and `access_key: ${CLOUD_KEY}`, with both variables set to the empty string. Under the present lines both optionals hold "", the condition is true, and `out.cloud` receives a configuration made of two empty strings. With emptied values cleared, both optionals are disengaged, the same condition is false, and `out.cloud` stays unset. The condition itself is right, and only its inputs are wrong.

The rule I want is narrow: a value that had text before expansion and has none afterwards consisted only of references to empty variables, so it is cleared. Comparing the text before and after is enough, and I need not search for `${` or repeat any of the expansion syntax here. It also separates the case I want to leave alone. A literal `device_name: ""` is empty before expansion as well, so it stays an engaged empty string, and whatever later code makes of a deliberately blank value is unaffected.

I could instead have tested for emptiness at each use, such as in the cloud condition and again where `device_name`, `timezone` and `retry_from_step` are moved out. That would spread one rule over several places, and by then the original text is gone, so a literal empty string could no longer be told apart from an emptied reference. The expansion step is where both texts are at hand. I therefore put the decision in a small helper, `store_expanded`, which takes the optional and the expanded text and either clears the one or stores the other.

The access key needs the same treatment but must not go through the plain overload, because secrets are expanded by `expand_secret`, which names the field in its syntax errors instead of quoting the text. Today that call sits inline in the cloud block. I move it into `expand_secret_into`, which calls `expand_secret` with the same `cloud.access_key` field name and then applies `store_expanded`. A malformed reference in the access key is still reported by its location, and a failed expansion still returns before anything is stored.

Partial results deserve a check. `device_name: box-${SUFFIX}` with an empty `SUFFIX` expands to `box-`, which is not empty, so it is stored as it is today. A value that expands to blanks is also stored, since I only treat truly empty text as absent, and trimming would be a separate decision. If only one cloud key comes out empty, the section survives with the other key alone, exactly as it would had the user omitted the first. Settings and secrets maps keep their entries even when a value becomes empty: they are not optional fields, and `expand_env_in_map` and `expand_secret_map` still fill them as before.

Callers need no adjustment. `load_setup_file` and the fuzz target take the same `Result<LoadedSetup>`, whose fields for these values are already optional, so an absent device name or retry step is something they have to accept today. The difference they can notice is that some fields are disengaged where they used to hold an empty string.

A test should pin the distinction with a `MapEnv`. With `DEVICE_NAME` set to "", `${DEVICE_NAME}` yields an engaged empty string at present and should yield `std::nullopt`, and the same holds for `timezone` and `retry_from_step`. A literal "" should remain an engaged empty string, and an unset variable should still be an error. For the cloud section I want one case where both keys are emptied and `cloud` is unset, and one where only `access_key` is emptied and the base URL is kept.

@@ -1,4 +1,6 @@
 // materialize_setup_file: expand references and turn the file records into wire records.
+// An optional value that its references leave empty counts as not given, so a variable set to
+// nothing leaves the value out.
 #include <utility>
 
 #include "config/setup_file.h"
@@ -13,9 +15,23 @@
   return {};
 }
 
+// Stores what a present optional value expanded to. A value that had text and expanded to none
+// held only references to empty variables: it is cleared, as if the file had left it out. An
+// empty value written as such in the file stays an empty value.
+void store_expanded(std::optional<std::string>& value, std::string expanded) {
+  if (expanded.empty() && !value->empty()) {
+    value.reset();
+    return;
+  }
+  value = std::move(expanded);
+}
+
+// An optional value: left alone when absent, cleared when its references leave it empty.
 Result<void> expand_into(std::optional<std::string>& value, const Env& env) {
   if (!value) return {};
-  return expand_into(*value, env);
+  ZEFRA_TRY_ASSIGN(std::string expanded, expand_env_in_str(*value, env));
+  store_expanded(value, std::move(expanded));
+  return {};
 }
 
 Result<void> expand_into(StringMap& map, const Env& env) {
@@ -26,6 +42,16 @@
 // Secrets: a malformed reference is reported by where it is, never by its text.
 Result<void> expand_secrets_into(StringMap& map, std::string_view field, const Env& env) {
   ZEFRA_TRY_ASSIGN(map, expand_secret_map(map, field, env));
+  return {};
+}
+
+// A single optional secret: named by `field` in errors, and cleared like any other optional
+// value when its references leave it empty.
+Result<void> expand_secret_into(std::optional<std::string>& value, std::string_view field,
+                                const Env& env) {
+  if (!value) return {};
+  ZEFRA_TRY_ASSIGN(std::string expanded, expand_secret(*value, field, env));
+  store_expanded(value, std::move(expanded));
   return {};
 }
 
@@ -54,14 +80,14 @@
 
   if (file.cloud) {
     ZEFRA_TRY(expand_into(file.cloud->api_base_url, env));
-    if (file.cloud->access_key) {
-      ZEFRA_TRY_ASSIGN(file.cloud->access_key,
-                       expand_secret(*file.cloud->access_key, "cloud.access_key", env));
-    }
-    // A cloud section with neither key configures nothing.
+    ZEFRA_TRY(expand_secret_into(file.cloud->access_key, "cloud.access_key", env));
+    // A cloud section with neither key configures nothing; a key that its references left
+    // empty is gone by now and does not count.
     if (file.cloud->api_base_url || file.cloud->access_key) out.cloud = std::move(file.cloud);
   }
 
+  // Each of these is absent from the result when its references leave it empty, rather than
+  // present as an empty string.
   ZEFRA_TRY(expand_into(file.device_name, env));
   ZEFRA_TRY(expand_into(file.timezone, env));
   ZEFRA_TRY(expand_into(file.retry_from_step, env));
